The About box tests leave most of the library list's behaviour in the filter sections unchecked. The import section is tested with one missing library and the export section with no entries. Pressing OK while the list fills is tested with entries in the first section only. The line parser's 72-character limit on service names is untested, as is punctuation after the comma in a value. Please cover these cases, so that a section handled differently or an overrun name buffer fails a test. The existing expectations must stay as strict as they are.

The list in the About box has three sections: the general libraries, the import filters and the export filters. The present full-text comparison is thorough for the first section, where it covers a library with a version, one without a version function, an empty value, a missing file and a path. The other two sections get far less. The import section has the single entry Text with the value nofilter, and the export section has no entry at all.

This gap matters because a reader of the tests could assume that all three sections obey one rule, while nothing enforces it. If the export section dropped its entries, or if a filter library's version were never asked for, the expected text would still match. It ends with the export heading and its column line, and the only filter it contains is one that is not found.

The program probably treats the sections alike, because ReportLibraryLine is declared as the routine that puts one key of a library section into the list. That makes it reasonable to expect the same wording in each section: the version text, "No version function.", "Badly formed line." and "Library not found.". I take each of these messages from the comparison that already exists and invent no new text.

The new list test puts one ordinary entry in the first section and spreads the interesting ones over the two filter sections. The import section gets a library with a version, one without a version function and a name with a slash. The export section gets a library with a version, an empty value, a name with a drive letter and a value that starts with a comma. Every section then has entries, so the test compares complete content instead of bare headings.

One concrete input is the export entry Writer with the value session.dll. At present no test writes an export entry in order to see it listed, so the expected text stops after the export column line. With the new test the text must contain Writer, a colon, a tab, session.dll, another tab and the version that the library reports. The entry "Comma first" with the value ",session.dll" must be listed with the library .DLL and "Library not found.", which combines the parser's answer for a leading comma with the wording used for the entry Pathed.

Spelling out the whole text a second time would repeat the startup line, three headings, three column lines and the blank lines between the sections. If that layout changed, two long literals would have to be corrected in step. I prefer to build the expected text from the entries of the three sections, with one small function for a single line and one for the whole list. The section names become constants, because the tests also need them for writing the profile.

The existing comparison has to move to the same builder, otherwise the layout would still be stated twice. This does not weaken it. The result is the same string, character for character: the startup line, the first heading, its five entries in the written order, then a blank line before each filter heading. It is still compared with EXPECT_EQ against all of g_list, so an extra or missing line fails as it does now. Searching for single entries with find would be shorter, but it would lose the order and the placement of each entry under its heading.

The version text needs similar treatment. The current test loads session.dll, calls IdentifyDLLVersion and uses the answer, so that the expectation survives a new version number. The new test needs the same answer, so this belongs in the fixture. A function that returns a string cannot use ASSERT_GT, so the check becomes EXPECT_GT followed by an early return of an empty string when the handle is 32 or below. The test still fails in that case, and GetProcAddress is never called with an error code.

I keep the order of events as it is: the box is opened first, and the library is asked for its version afterwards. LoadLibrary only adds a use when a module is already loaded. Asking before the box opened and keeping the handle could therefore hide a problem in how the box finds the library by itself. The fixture function also frees the library before it returns, so no use is left over in either test.

The test that presses OK while the list fills has a smaller hole. It writes First and Second, but it only checks that First and the filter headings are absent. Nothing looks for Second, and the filter sections have no entries that could show up. I add one entry to each filter section and check that none of the four service names is in the text. The existing check on the headings stays, because it covers a heading that appears without entries.

On the parser's side, the table has no case where the text after the comma contains a character that means something inside a name. The parser's contract is that the library is the value up to the comma, and that .DLL is added when that part has no dot. So "lib,x.dll" must give lib.DLL, and a parser that looked for a dot in the whole value would give plain lib. In the same way, "lib.dll,c:\x/y" must still be ABOUT_LIBRARY, because the colon, the backslash and the slash belong to the remark and not to the file name. A third case, filter.drv, pins down that an extension other than .dll is kept.

The length limit deserves a test of its own. The service name keeps at most ABOUT_KEY_CHARS characters, which is 72, and the caller supplies 73 to leave room for the terminating zero. The table's keys are short literals, so they never come near that limit. I try lengths of 71, 72, 73 and 144. With 72 letters the name must come back whole. With 73 letters exactly one must be lost.

Comparing the text alone would not notice a zero written one place too far. The buffer in this test is therefore one character larger than the contract asks for, and the extra position, index 73, holds a '#' that must survive the call. I leave out long keys that contain an ampersand. Whether the cut comes before or after the ampersand is removed is not settled by the contract, and a test should not decide that by accident. The library is checked as lib.DLL at every length too, so a long key cannot disturb the other output.

All of this stays within the tests and asks nothing new of the program. The expectations rest on messages that are already compared and on the parser's stated contract. The one inference is that the filter sections use the same version function as the first section. If that turned out to be false, the new list test would show it directly, which is the kind of difference it exists to reveal.

@@ -14,6 +14,24 @@
 std::string g_list;
 std::string g_fields[4];
 bool g_closeAtOnce = false;
+
+// The profile sections listed after "Libraries".
+const char kImports[] = "Quorel DW Import Filters";
+const char kExports[] = "Quorel DW Export Filters";
+
+// One line of the list: the service, its library and what is said of the version.
+std::string EntryLine(const std::string& service, const std::string& library,
+                      const std::string& version) {
+  return service + ":\t" + library + "\t" + version + "\r\n";
+}
+
+// The whole text of the list, from the entry lines of its three sections.
+std::string WholeList(const std::string& libraries, const std::string& imports,
+                      const std::string& exports) {
+  const std::string columns = ":\r\nService\tLibrary\tVersion\r\n";
+  return "Startup Directory: C:\\ABOUT\r\nLibraries" + columns + libraries + "\r\n" + kImports +
+         columns + imports + "\r\n" + kExports + columns + exports;
+}
 
 // Walks the direct children in sibling order and returns the first edit control, or null when
 // there is none; the class name is compared without regard to case.
@@ -68,6 +86,20 @@
   void Line(const char* section, const char* key, const char* value) {
     WritePrivateProfileString(section, key, value, profile_.c_str());
   }
+  // The version text is asked from the library itself, so the expected list stays right when that
+  // version changes.
+  static std::string SessionVersion() {
+    HINSTANCE session = LoadLibrary("session.dll");
+    // In 16-bit Windows LoadLibrary reports failure with a small error code in place of a handle,
+    // so a loaded module is above 32.
+    EXPECT_GT(WORD(session), 32);
+    if (WORD(session) <= 32) return "";
+    char version[256] = "";
+    reinterpret_cast<DWORD (*)(LPSTR, WORD FAR*)>(GetProcAddress(session, "IdentifyDLLVersion"))(
+        version, nullptr);
+    FreeLibrary(session);
+    return version;
+  }
   // Opens the box; once the list is filled OK closes it.
   void Open() {
     // Must be registered before RunModalDialog, which does not return until the box has closed.
@@ -115,42 +147,53 @@
   Line("Libraries", "Nothing", "");
   Line("Libraries", "Gone", "nosuch.dll");
   Line("Libraries", "Pathed", "C:\\ABOUT\\session.dll");
-  Line("Quorel DW Import Filters", "Text", "nofilter");
+  Line(kImports, "Text", "nofilter");
   Open();
-  char version[256] = "";
-  HINSTANCE session = LoadLibrary("session.dll");
-  // In 16-bit Windows LoadLibrary reports failure with a small error code in place of a handle, so
-  // a loaded module is above 32.
-  ASSERT_GT(WORD(session), 32);
-  // The version text is asked from the library itself, so the expected list stays right when that
-  // version changes.
-  reinterpret_cast<DWORD (*)(LPSTR, WORD FAR*)>(GetProcAddress(session, "IdentifyDLLVersion"))(
-      version, nullptr);
-  FreeLibrary(session);
   // Entries are expected in the order they were written. The export section has none, yet its
   // heading and column line still appear.
-  const std::string expected =
-      "Startup Directory: C:\\ABOUT\r\n"
-      "Libraries:\r\nService\tLibrary\tVersion\r\n"
-      "Sessions:\tsession.dll\t" + std::string(version) + "\r\n"
-      "Tools:\tkitbox.DLL\tNo version function.\r\n"
-      "Nothing:\tBadly formed line.\r\n"
-      "Gone:\tnosuch.dll\tLibrary not found.\r\n"
-      "Pathed:\tC:\\ABOUT\\session.dll\tLibrary not found.\r\n"
-      "\r\nQuorel DW Import Filters:\r\nService\tLibrary\tVersion\r\n"
-      "Text:\tnofilter.DLL\tLibrary not found.\r\n"
-      "\r\nQuorel DW Export Filters:\r\nService\tLibrary\tVersion\r\n";
-  EXPECT_EQ(g_list, expected);
+  EXPECT_EQ(g_list,
+            WholeList(EntryLine("Sessions", "session.dll", SessionVersion()) +
+                          EntryLine("Tools", "kitbox.DLL", "No version function.") +
+                          "Nothing:\tBadly formed line.\r\n" +
+                          EntryLine("Gone", "nosuch.dll", "Library not found.") +
+                          EntryLine("Pathed", "C:\\ABOUT\\session.dll", "Library not found."),
+                      EntryLine("Text", "nofilter.DLL", "Library not found."), ""));
 }
 
 TEST_F(AboutBoxTest, OkWhileTheListFillsClosesAtOnce) {
   Line("Libraries", "First", "kitbox");
   Line("Libraries", "Second", "session.dll");
+  Line(kImports, "Third", "kitbox");
+  Line(kExports, "Fourth", "session.dll");
   g_closeAtOnce = true;
   EXPECT_EQ(RunModalDialog(hInst, "ABOUTBOX", HWND(), &Watched, 0), 1);
-  // OK is queued before any library line is added, so not even the first entry may be in the text.
-  EXPECT_EQ(g_list.find("First"), std::string::npos) << g_list;
+  // OK is queued before any library line is added, so no entry of any section may be in the text.
+  for (const char* service : {"First", "Second", "Third", "Fourth"}) {
+    EXPECT_EQ(g_list.find(service), std::string::npos) << g_list;
+  }
   EXPECT_EQ(g_list.find("Quorel"), std::string::npos) << "the other sections are skipped";
+}
+
+TEST_F(AboutBoxTest, TheFilterSectionsFollowTheSameRulesAsTheFirst) {
+  Line("Libraries", "Main", "session.dll");
+  Line(kImports, "&Reader", "session.dll,reads tables");
+  Line(kImports, "Plain", "kitbox");
+  Line(kImports, "Slash", "dir/session.dll");
+  Line(kExports, "Writer", "session.dll");
+  Line(kExports, "Blank", "");
+  Line(kExports, "Drive", "C:session.dll");
+  Line(kExports, "Comma first", ",session.dll");
+  Open();
+  const std::string version = SessionVersion();
+  EXPECT_EQ(g_list,
+            WholeList(EntryLine("Main", "session.dll", version),
+                      EntryLine("Reader", "session.dll", version) +
+                          EntryLine("Plain", "kitbox.DLL", "No version function.") +
+                          EntryLine("Slash", "dir/session.dll", "Library not found."),
+                      EntryLine("Writer", "session.dll", version) +
+                          "Blank:\tBadly formed line.\r\n" +
+                          EntryLine("Drive", "C:session.dll", "Library not found.") +
+                          EntryLine("Comma first", ".DLL", "Library not found.")));
 }
 
 TEST(AboutLibraryLine, TheKeyAndValueRule) {
@@ -171,6 +214,10 @@
       {"Slash", "dir/x", ABOUT_NOTFOUND, "Slash", "dir/x.DLL"},
       {"Drive", "c:evil", ABOUT_NOTFOUND, "Drive", "c:evil.DLL"},
       {"Comma first", ",x", ABOUT_NOTFOUND, "Comma first", ".DLL"},
+      {"Other type", "filter.drv", ABOUT_LIBRARY, "Other type", "filter.drv"},
+      // Text after the comma counts neither as an extension nor as a path.
+      {"Dot later", "lib,x.dll", ABOUT_LIBRARY, "Dot later", "lib.DLL"},
+      {"Path later", "lib.dll,c:\\x/y", ABOUT_LIBRARY, "Path later", "lib.dll"},
   };
   for (const Case& c : cases) {
     char service[ABOUT_KEY_CHARS + 1], library[ABOUT_LIBRARY_CHARS];
@@ -180,4 +227,18 @@
   }
 }
 
+TEST(AboutLibraryLine, TheServiceNameIsCutAtItsLimit) {
+  for (const int length :
+       {ABOUT_KEY_CHARS - 1, ABOUT_KEY_CHARS, ABOUT_KEY_CHARS + 1, 2 * ABOUT_KEY_CHARS}) {
+    const std::string key(length, 'k');
+    // One character more than the name and its zero need; the mark there must survive.
+    char service[ABOUT_KEY_CHARS + 2], library[ABOUT_LIBRARY_CHARS];
+    service[ABOUT_KEY_CHARS + 1] = '#';
+    EXPECT_EQ(ParseAboutLibraryLine(key.c_str(), "lib", service, library), ABOUT_LIBRARY) << length;
+    EXPECT_EQ(std::string(service), key.substr(0, ABOUT_KEY_CHARS)) << length;
+    EXPECT_EQ(service[ABOUT_KEY_CHARS + 1], '#') << length;
+    EXPECT_STREQ(library, "lib.DLL") << length;
+  }
+}
+
 }  // namespace
